The tests for opening outside files claim a fixture with every kind of file, yet it holds no socket, and its only link to something other than a regular file or a missing name is the one to /dev/zero. The opening functions promise to refuse sockets, and to judge a link by what it leads to unless links are refused. Please cover sockets and links to a directory, a FIFO and a socket when reading, opening for writing and replacing a link. Also check that refused opens for writing leave the directory's names and their kinds as they were.

The fixture's `SetUp` makes a plain file, a directory, a FIFO and some links, and the comment above the class says that the directory holds a file of every kind an outside file can turn out to be. That is not quite true. The header's comment on `FileProblem::NotRegular` names a directory, FIFO, device or socket, and the fixture has no socket. If a test asked for the name "socket" today, it would find nothing there and get `FileProblem::Missing`, which says nothing about how a real socket is treated.

A socket matters because it takes a different route from most other kinds. The header explains that the kind is checked on the descriptor after the open. On Linux, opening a socket by name fails with `ENXIO`, so there is no descriptor to check. The refusal then depends on how the open error is translated, and a mistake there would probably show up as `Failed` instead of `NotRegular`. I can't confirm that translation from the header alone, but the documented result is clear.

There is also good reason to expect the check to pass. A write-only, non-blocking open of a FIFO without a reader fails with the same `ENXIO`, and the append loop already requires `NotRegular` for "fifo". The new "socket" entry in the reading table expects `NotRegular` and empty bytes, and the loop for writing expects `NotRegular` both from `OpenRegularForUpdate` and from the append open.

The second gap concerns links. "link-to-plain" leads to a regular file, "dangling" leads nowhere and "zero" leads to a device. No link leads to a directory, a FIFO or a socket. When reading follows links, the final target must decide the result, and a FIFO behind a link must not make the open wait any more than a FIFO named directly. I want these combinations in the fixture so that several tests can use them.

For the socket itself I choose `mknod` with `S_IFSOCK`. The alternative is to create a Unix socket and bind it to the path, but that needs two more headers, a descriptor to close and care with the short length limit of a socket address, since the temporary directory's path can vary. On Linux `mknod` makes a socket name without privileges, and `sys/stat.h` is already included. Nothing listens on the name, which does not matter because these functions only open files and never connect.

The three new links are created in a small loop over "directory", "fifo" and "socket", which gives "link-to-directory", "link-to-fifo" and "link-to-socket". The names follow the pattern of "link-to-plain", so a failing `SCOPED_TRACE` explains itself. The fixture's cleanup needs no extra step, because `TempDir` removes the directory with everything in it.

Checking the returned problem is not enough for the writing functions. A refusal could report `NotRegular` and still have unlinked a name or created a file beside it. The present loop is followed by one check that "nowhere" does not exist, which covers the dangling link only. I therefore add a helper to the fixture, `NamesAndKinds`, that returns a map from each name in the directory to its file type. It uses `symlink_status`, so a link counts as a link and replacing it with a regular file is noticed.

In the append test the snapshot has to be taken just before the refusal loop, because "new.log" has been made earlier in that test. After the loop the map must equal the snapshot. I keep the separate check on "nowhere", since it names the most important case directly. I also add an update of the name "missing", which must give `Missing` and make no file. It fits here because `OpenRegularForUpdate` is documented for existing files, and the same snapshot shows whether a file appeared.

Links are refused only when the caller passes `O_NOFOLLOW`, which the header describes as optional. That side deserves its own test. For `O_RDONLY`, `O_WRONLY` and `O_RDWR`, "link-to-plain" must open with size 11, the length of "plain bytes", and "dangling" must be `Missing`. The links to a device, a directory, a FIFO and a socket must be `NotRegular`. This contrasts well with the append loop, where the same "link-to-plain" and "dangling" are both `NotRegular` because `kAppend` contains `O_NOFOLLOW`.

That test runs all three access modes because they reach the refusal differently. A read-only, non-blocking open of a FIFO succeeds and the kind is found afterwards, while a write-only open without a reader fails straight away. A directory opens for reading but not for writing. The expected answer is the same in each case, so a loop over the modes expresses the rule in few lines. At the end the test checks that the names are unchanged and that "plain" still reads "plain bytes".

`CreateTruncatedReplacingLink` has the opposite rule: a link is removed and a new regular file takes its place, whatever the link led to. I give that a separate test for "link-to-directory", "link-to-fifo", "link-to-socket" and "zero". Take "link-to-fifo" as an example. Before the call its type in the map is a symlink; afterwards it must be a regular file holding "new", while "fifo" itself is still a FIFO. The expected map changes by exactly one name per round, so any side effect on another name fails the comparison.

The order of the checks inside that loop matters. If "zero" were still a link to /dev/zero, reading the whole file would never end. The comparison of kinds therefore comes first and uses `ASSERT_EQ`, so a failure stops the test before `ReadFile` runs. The directory also gets a file called "inside" containing "must stay", because the map only lists the top level and would not notice that the directory behind a link had been emptied. One last check confirms that /dev/zero is still a character device, since it lies outside the temporary directory.

The existing refusal loop for creating covers "fifo" and "directory" only. I add "socket" and compare the names and kinds after each refusal, so the trace shows which name caused a difference. The comment in that loop speaks of a FIFO or a directory and has to mention the socket as well. The comment above the append loop mentions only a link to a regular file and needs the same care now that links to other kinds are in the list.

The helper needs `<map>`, and I include `<string>` with it because the fixture now builds strings itself. I leave out a chain of links that points back to itself, since the header does not say which problem it gives, and a test should not fix an answer that nobody has promised. Block devices stay out as well, because making one needs privileges. What the tests should pin down is the documented rule: the kind at the end of a followed link decides, a refused link stays as it is, and a replaced link leaves its target alone.

@@ -6,6 +6,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
         fs::create_symlink("/dev/zero", dir / "zero");
         fs::create_directory(dir / "directory");
         ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+        // Unlike a device, a socket's name can be made without privileges; nothing listens on it.
+        ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        for (const char* name : {"directory", "fifo", "socket"})
+            fs::create_symlink(dir / name, dir / (std::string("link-to-") + name));
+    }
+    // Every name in the directory with its own kind (a link counts as a link), to show that a
+    // call made, removed or replaced nothing it should not have.
+    std::map<std::string, fs::file_type> NamesAndKinds() const {
+        std::map<std::string, fs::file_type> kinds;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            kinds[entry.path().filename().string()] = entry.symlink_status().type();
+        return kinds;
     }
     TempDir dir;
 };
@@ -48,6 +62,12 @@
         {"zero", FileProblem::NotRegular, ""}, // a device would never end
         {"directory", FileProblem::NotRegular, ""},
         {"fifo", FileProblem::NotRegular, ""}, // opening must not wait for a writer
+        // A socket fails in open already, before its kind can be checked on a descriptor.
+        {"socket", FileProblem::NotRegular, ""},
+        // A followed link is judged by what it leads to.
+        {"link-to-directory", FileProblem::NotRegular, ""},
+        {"link-to-fifo", FileProblem::NotRegular, ""},
+        {"link-to-socket", FileProblem::NotRegular, ""},
     };
     // Failing cases must also leave the bytes empty.
     for (const auto& c : cases) {
@@ -87,9 +107,12 @@
     EXPECT_EQ(existing.size, 11u);
     ASSERT_EQ(write(existing.fd.get(), "+", 1), 1);
 
-    // Every non-regular name, a link to a regular file included, is refused as NotRegular, both
-    // for update and for appending with O_CREAT.
-    for (const char* name : {"link-to-plain", "dangling", "zero", "fifo", "directory"}) {
+    // Every non-regular name is refused as NotRegular, both for update and for appending with
+    // O_CREAT. That includes links, whether they lead to a regular file, to another kind or
+    // nowhere.
+    const auto before = NamesAndKinds();
+    for (const char* name : {"link-to-plain", "dangling", "zero", "fifo", "directory", "socket",
+                             "link-to-directory", "link-to-fifo", "link-to-socket"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(OpenRegularForUpdate(dir / name).problem, FileProblem::NotRegular);
         const platform::OpenedFile refused = OpenRegular(dir / name, kAppend);
@@ -98,8 +121,32 @@
     }
     // The open through the dangling link with O_CREAT did not create its target.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Updating a name that is not there gives Missing and makes no file either.
+    EXPECT_EQ(OpenRegularForUpdate(dir / "missing").problem, FileProblem::Missing);
+    // The refused names are all still there and still what they were.
+    EXPECT_EQ(NamesAndKinds(), before);
     // Only the single appended byte reached plain.
     EXPECT_EQ(ReadFile(dir / "plain"), "plain bytes+");
+}
+
+// Links are refused only where the caller passes O_NOFOLLOW. Without it a link is judged by what
+// it leads to, whichever way it is opened.
+TEST_F(Kinds, WithoutNoFollowALinkIsJudgedByWhatItLeadsTo) {
+    const auto before = NamesAndKinds();
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(access);
+        const platform::OpenedFile plain = OpenRegular(dir / "link-to-plain", access);
+        EXPECT_TRUE(plain.fd);
+        EXPECT_EQ(plain.size, 11u); // the size of the file, not of the link
+        EXPECT_EQ(OpenRegular(dir / "dangling", access).problem, FileProblem::Missing);
+        for (const char* name : {"zero", "link-to-directory", "link-to-fifo", "link-to-socket"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(OpenRegular(dir / name, access).problem, FileProblem::NotRegular);
+        }
+    }
+    // Opening alone neither creates nor truncates anything.
+    EXPECT_EQ(NamesAndKinds(), before);
+    EXPECT_EQ(ReadFile(dir / "plain"), "plain bytes");
 }
 
 // The cap is a byte count: 100 bytes read under a cap of 100, 101 is TooLarge with no bytes, and
@@ -124,6 +171,27 @@
     }));
 }
 
+// A link is replaced whatever it leads to, and the directory, FIFO, socket or device at its end
+// stays as it was.
+TEST_F(Kinds, CreatingReplacesALinkToAnotherKindAndLeavesThatAlone) {
+    WriteFile(dir / "directory/inside", "must stay");
+    auto expected = NamesAndKinds();
+    for (const char* name : {"link-to-directory", "link-to-fifo", "link-to-socket", "zero"}) {
+        SCOPED_TRACE(name);
+        platform::UniqueFd fd = platform::CreateTruncatedReplacingLink(dir / name, 0644);
+        ASSERT_TRUE(fd);
+        ASSERT_EQ(write(fd.get(), "new", 3), 3);
+        fd.reset();
+        // Only this name changes, from a link to a regular file. Checked before reading, as
+        // reading through a link to /dev/zero would never end.
+        expected[name] = fs::file_type::regular;
+        ASSERT_EQ(NamesAndKinds(), expected);
+        EXPECT_EQ(ReadFile(dir / name), "new");
+    }
+    EXPECT_EQ(ReadFile(dir / "directory/inside"), "must stay");
+    EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+}
+
 TEST_F(Kinds, CreatingReplacesALinkAndNeverWritesWhereItPoints) {
     WriteFile(dir / "sentinel", "must stay");
     fs::create_symlink(dir / "sentinel", dir / "log-link");
@@ -145,10 +213,12 @@
     // never created.
     EXPECT_EQ(ReadFile(dir / "sentinel"), "must stay");
     EXPECT_FALSE(fs::exists(dir / "outside-new"));
-    for (const char* name : {"fifo", "directory"}) {
-        SCOPED_TRACE(name);
-        // A FIFO or a directory in the way is refused rather than replaced.
+    const auto before = NamesAndKinds();
+    for (const char* name : {"fifo", "directory", "socket"}) {
+        SCOPED_TRACE(name);
+        // A FIFO, a directory or a socket in the way is refused rather than replaced.
         EXPECT_FALSE(platform::CreateTruncatedReplacingLink(dir / name, 0644));
+        EXPECT_EQ(NamesAndKinds(), before);
     }
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
 }
